The tests for signing and certifying claim that a stopped attempt changes nothing, but several of them look only at the message shown or the number of tabs. A stray PDF or an altered file would go unnoticed there. Make the refusals, the cancelled drawing and the failed signings also prove that the PDFs in the folder and the open tabs are as before. Also cover the ways out that have no test: cancelling the ID dialog, cancelling the save dialog, and leaving the tab while a box is awaited. Certifying with a drawn box needs a test too.

The promise that matters most in this area is that an attempt which stops leaves no trace. The refusal tests check less than that. When certifying is refused on a document that is already signed, the test counts one box and compares its title and text, and that is all. The loop over a password-protected file does the same for both commands. A program that showed the right message and still wrote a copy would pass both.

The Escape test is a little stronger, but in another direction. It checks that the key is released, that no box is pending, that a later drag brings up no message and that there is still one tab. The lines from the Escape key onwards compare no bytes and do not look at the folder. The in-place failure compares the bytes of `second` and checks the tab at index 1, but it says nothing about the files of the other two tabs or about an extra file.

I want one description of the state that a stop has to preserve, taken before the command and compared after it. It holds the PDFs in the test's folder with their bytes, the paths of the tabs in order, the path of the document shown, and whether there are unsaved changes. I call it `Standing`, and `standing()` reads it from the folder and the window. Comparing a few known paths in each test would be shorter, but it can only find damage to files that the test thought of. Listing the folder also finds a file under a name nobody expected.

Only PDFs count in that listing. `unlock_with()` fetches the key file through `alice_p12()`, and that file may well be written again on each call with different bytes, so including it would make the comparison depend on call order. The profile lives in a subfolder of the temporary folder, and `QDir::Files` does not descend into it, so settings that are saved along the way do not disturb the result. The name filter ignores case by default, so a copy with an upper-case suffix is found as well.

The comparison is split in two. `expect_files_and_tabs_unchanged()` covers the files and the tab order, and `expect_unchanged()` adds the document shown and the unsaved state. The split is needed because some stops may legitimately move the focus. After the in-place failure the test activates the tab at index 1 again before it goes on, which suggests that the shown tab is not promised at that point. I therefore use the narrower comparison there and do not invent a stricter rule.

Printing whole PDFs on failure would be useless, so the file names are compared as a list and each file's bytes as a plain condition, with the name in the message. Take a cancelled save on `memo.pdf` in a program that wrote the copy anyway. The list before is `memo.pdf`, and the list after is `memo.pdf`, `memo_signed.pdf`, so the name comparison fails and names the stray file. If the source itself were altered, the lists would match and the message would read "memo.pdf changed".

The same example shows what the present refusal checks miss. Suppose the refused certification left `signed_certified.pdf` in the folder. With the present lines, `boxes.size()` is 1, the title is "Certify Document" and the text matches, so the test passes. With the new comparison the folder has one name too many and the test fails.

Three ways out need tests of their own. The first is Cancel in the ID dialog. I fill in a certificate and password that would be accepted and then reject, so that the rejection alone can be the reason for stopping. Afterwards no box may be pending, no save dialog may have opened, `last_certificate` must still be empty, and the standing must be the same. Both commands go through this, because they share the dialog class but differ in what follows it.

The second is Cancel in the save dialog. The scripted `save_file()` returns `save_target` and records its start in `save_starts`, so an empty target is a cancel, and I can also see which name was offered. The cases are certifying at once, signing with a drawn box and certifying with a drawn box, offering `memo_certified.pdf`, `memo_signed.pdf` and `memo_certified.pdf`. I compare only the file name, since the folder part may be resolved differently. Certifying at once comes first, because it is the case that expects no pending box and it should not depend on what an earlier drawing left behind. A successful signing at the end shows that the cancels did not spoil the next attempt.

The third is going to another tab while a box is awaited. The Escape test already shows that opening a document drops the pick, but it calls `pick_box()` directly. The new test uses the commands themselves and moves between two tabs that are already open. I compare files and tabs while the other tab is shown, and everything once the first one is back. That the box stays dropped on return is worth checking, because a pick that was only suspended would sign on the next drag.

Certifying with a visible box has no test through to the file. The new one stops it with Escape first and checks that nothing was written or asked for, then repeats it with a drag. The result must hold one signature certified as "forms", which is the level the existing tests see when the dialog is left at its default, and the source must keep its bytes. I expect the same status text as for certifying at once, since both probably end in the same function.

To reach that path, `unlock_with()` needs a way to check the dialog's `visible` box. I add a third parameter that defaults to false, so existing calls behave as they do today. With `unlock_with(QStringLiteral("pw"))` the box is left alone as now, and with `true` as the third argument it is checked before `accept()`. The comment on the invisible certification says that `unlock_with()` does not touch the box, and this needs rewording because it is no longer true in general.

In the test on refused targets, the two stops get the full comparison. The blocked path must leave the single tab and its file alone, and the refusal of `busy.pdf` must leave both files and the order of the two tabs. The byte comparison of `busy` stays, since it goes back to the moment before the file was opened, while the new one starts just before the command.

One expectation rests on inference. I assume that a failed signing leaves no temporary PDF beside the document, which is probably how safe writing works here, and a failure of this comparison would be a real finding. The two headers for `QDir` and `QMap` are included directly because the fixture now uses both. No product code changes, and each existing check stays or is replaced by one that covers it, as with the bytes of `second`.

@@ -21,7 +21,9 @@
 #include "ui/signing/signing_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QDockWidget>
 #include <QStatusBar>
@@ -87,6 +89,46 @@
         w->view->fit_page();
         flush();
     }
+    // What a stop has to leave as it was: the PDFs in the test's folder with their bytes, the tabs
+    // in order, the one shown and whether it has unsaved changes. The profile has a folder of its
+    // own and the key file is no PDF, so neither counts.
+    struct Standing {
+        QMap<QString, QByteArray> files;
+        QStringList tabs;
+        QString shown;
+        bool dirty = false;
+    };
+    Standing standing() const
+    {
+        Standing now;
+        const QDir folder(dir.path());
+        // Listed rather than named one by one, so that a file nobody expected is seen as well.
+        for (const QString& name : folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files))
+            now.files.insert(name, read_file(folder.filePath(name)));
+        for (const auto& doc : w->documents)
+            now.tabs.append(doc->session->path());
+        if (w->document)
+            now.shown = w->document->session->path();
+        now.dirty = w->is_dirty();
+        return now;
+    }
+    // For a stop after which another tab may be the one shown.
+    void expect_files_and_tabs_unchanged(const Standing& before) const
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.files.keys(), before.files.keys());
+        // Compared as a condition, so that a failure prints the name and not two whole PDFs.
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+            EXPECT_TRUE(now.files.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+        EXPECT_EQ(now.tabs, before.tabs);
+    }
+    void expect_unchanged(const Standing& before) const
+    {
+        expect_files_and_tabs_unchanged(before);
+        const Standing now = standing();
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.dirty, before.dirty);
+    }
     // Maps a point on the given page to a viewport pixel; the page must be in view for a mouse
     // event there to reach it.
     QPoint at(int page, QPointF shown) const
@@ -105,19 +147,23 @@
         flush();
     }
     // Fills the file source and accepts; the dialog closes only when the key opened.
-    void unlock_with(const QString& password, const QString& reason = {})
+    // visible_box is for certifying, where the box on the page is a choice; signing always draws
+    // one.
+    void unlock_with(const QString& password, const QString& reason = {}, bool visible_box = false)
     {
         // Fetched now and captured by value, because the lambda runs later, when this function's
         // parameters and locals are gone. Call unlock_with() before the command that opens the
         // dialog.
         const QString p12 = alice_p12();
-        when_dialog_shows([p12, password, reason](DigitalSignDialog* d) {
+        when_dialog_shows([p12, password, reason, visible_box](DigitalSignDialog* d) {
             // The entry is looked up by its data and not by position, as the list of sources is
             // not the same on every system.
             d->source->setCurrentIndex(d->source->findData(DigitalSignDialog::FILE_SOURCE));
             d->certificate->setText(p12);
             d->password->setText(password);
             d->reason->setText(reason);
+            if (visible_box)
+                d->visible->setChecked(true);
             d->accept();
             // A dialog that refused the key would stay open and hold up the command that is
             // waiting for it. Rejecting it lets the test go on and fail at a later assertion.
@@ -367,6 +413,7 @@
     const QString signed_path = signed_by_alice(QStringLiteral("signed.pdf"));
     open(signed_path);
     dialogs->boxes.clear();
+    const Standing with_signed = standing();
     // With true the command certifies, which an existing signature rules out; signing the same
     // file again would be another matter.
     w->digitally_sign(true);
@@ -374,6 +421,7 @@
     EXPECT_EQ(dialogs->boxes[0].title, QStringLiteral("Certify Document"));
     EXPECT_EQ(dialogs->boxes[0].text,
               QStringLiteral("This document is already signed. A certification must be the first signature."));
+    expect_unchanged(with_signed);
 
     // A password-protected file, for signing and for certifying alike.
     const QString locked = pdf(QStringLiteral("locked.pdf"));
@@ -381,6 +429,7 @@
     // Answers the password prompt that opening the locked file brings up.
     dialogs->passwords.push_back(QStringLiteral("secret"));
     ASSERT_TRUE(w->open_file(locked));
+    const Standing with_locked = standing();
     for (bool certify : {false, true}) {
         dialogs->boxes.clear();
         w->digitally_sign(certify);
@@ -388,6 +437,7 @@
         EXPECT_EQ(dialogs->boxes[0].title, certify ? QStringLiteral("Certify Document") : QStringLiteral("Digitally Sign"));
         EXPECT_EQ(dialogs->boxes[0].text,
                   QStringLiteral("Password-protected PDFs can't be signed yet. Save an unprotected copy first."));
+        expect_unchanged(with_locked);
     }
 
     // Unsaved changes: Cancel (the default) stops before the dialog.
@@ -440,6 +490,7 @@
                             PICK_SIGNATURE_BOX);
     }
     EXPECT_FALSE(released);
+    const Standing before = standing();
     QTest::keyClick(w->view, Qt::Key_Escape);
     EXPECT_TRUE(released);
     EXPECT_FALSE(w->markup->box_pending());
@@ -449,6 +500,7 @@
     drag({100, 100}, {300, 160});
     EXPECT_TRUE(dialogs->boxes.isEmpty());
     EXPECT_EQ(w->documents.size(), 1);
+    expect_unchanged(before);
 
     // Showing another document drops the pick the same way.
     released = false;
@@ -460,6 +512,149 @@
     ASSERT_TRUE(w->open_file(pdf(QStringLiteral("other.pdf"))));
     EXPECT_TRUE(released);
     EXPECT_FALSE(w->markup->box_pending());
+}
+
+// Cancel in the Digital ID dialog is the earliest way out. Neither command may go on to ask for a
+// box or a file name, or remember a certificate that was never opened.
+TEST_F(DigitalSignTest, RejectingTheDialogLeavesFilesTabsAndTheCertificateSettingAlone)
+{
+    open(pdf(QStringLiteral("doc.pdf")));
+    const QString p12 = alice_p12();
+    const Standing before = standing();
+    for (bool certify : {false, true}) {
+        SCOPED_TRACE(certify ? "certify" : "sign");
+        dialogs->boxes.clear();
+        bool dialog_shown = false;
+        // Filled in with what would be accepted, so that only the rejection can stop the command.
+        when_dialog_shows([&](DigitalSignDialog* d) {
+            dialog_shown = true;
+            d->source->setCurrentIndex(d->source->findData(DigitalSignDialog::FILE_SOURCE));
+            d->certificate->setText(p12);
+            d->password->setText(QStringLiteral("pw"));
+            if (certify)
+                d->visible->setChecked(true);
+            d->reject();
+        });
+        w->digitally_sign(certify);
+        EXPECT_TRUE(dialog_shown);
+        EXPECT_FALSE(w->markup->box_pending());
+        EXPECT_TRUE(dialogs->save_starts.isEmpty());
+        EXPECT_TRUE(dialogs->boxes.isEmpty());
+        EXPECT_TRUE(w->settings->last_certificate.isEmpty());
+        expect_unchanged(before);
+    }
+}
+
+// Cancel in the save dialog is the last way out, when the key is open and the box is drawn. It
+// needs no message, and the next attempt must work as if the cancelled ones had not happened.
+TEST_F(DigitalSignTest, CancellingTheSaveDialogWritesNothingAndTheNextAttemptSigns)
+{
+    open(pdf(QStringLiteral("memo.pdf")));
+    const struct {
+        const char* what;
+        bool certify;
+        bool draws;           // a box is drawn before the name is asked for
+        const char* offered;  // the name the save dialog starts with
+    } cases[] = {
+        {"certify at once", true, false, "memo_certified.pdf"},
+        {"sign", false, true, "memo_signed.pdf"},
+        {"certify with a box", true, true, "memo_certified.pdf"},
+    };
+    const Standing before = standing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs->boxes.clear();
+        dialogs->save_starts.clear();
+        // An empty name is what a cancelled save dialog gives.
+        dialogs->save_target = QString();
+        unlock_with(QStringLiteral("pw"), {}, c.certify && c.draws);
+        w->digitally_sign(c.certify);
+        ASSERT_EQ(w->markup->box_pending(), c.draws);
+        if (c.draws)
+            drag({100, 100}, {300, 160});
+        // Shows that the command got as far as the save dialog and did not stop earlier.
+        ASSERT_EQ(dialogs->save_starts.size(), 1);
+        EXPECT_EQ(QFileInfo(dialogs->save_starts[0]).fileName(), QString::fromUtf8(c.offered));
+        EXPECT_TRUE(dialogs->boxes.isEmpty());
+        expect_unchanged(before);
+    }
+
+    const QString target = dir.filePath(QStringLiteral("memo_signed.pdf"));
+    dialogs->save_target = target;
+    unlock_with(QStringLiteral("pw"));
+    w->digitally_sign();
+    ASSERT_TRUE(w->markup->box_pending());
+    drag({100, 100}, {300, 160});
+    ASSERT_TRUE(QFile::exists(target));
+    ASSERT_EQ(w->documents.size(), 2);
+    EXPECT_EQ(w->session()->path(), target);
+    EXPECT_EQ(read_file(dir.filePath(QStringLiteral("memo.pdf"))), before.files.value(QStringLiteral("memo.pdf")));
+}
+
+// The box belongs to the document it was asked for. Going to a tab that is already open drops it,
+// and coming back does not revive it.
+TEST_F(DigitalSignTest, GoingToAnotherTabDropsTheBoxForSigningAndCertifying)
+{
+    open(pdf(QStringLiteral("first.pdf")));
+    ASSERT_TRUE(w->open_file(pdf(QStringLiteral("second.pdf"))));
+    // A usable name, so that a signature made by mistake would end up in the folder.
+    dialogs->save_target = dir.filePath(QStringLiteral("stray.pdf"));
+    for (bool certify : {false, true}) {
+        SCOPED_TRACE(certify ? "certify" : "sign");
+        w->_activate(w->documents[1].get());
+        unlock_with(QStringLiteral("pw"), {}, certify);
+        w->digitally_sign(certify);
+        ASSERT_TRUE(w->markup->box_pending());
+        const Standing before = standing();
+
+        w->_activate(w->documents[0].get());
+        EXPECT_FALSE(w->markup->box_pending());
+        expect_files_and_tabs_unchanged(before);
+
+        w->_activate(w->documents[1].get());
+        EXPECT_FALSE(w->markup->box_pending());
+        expect_unchanged(before);
+    }
+    EXPECT_TRUE(dialogs->save_starts.isEmpty());
+}
+
+// Certifying with a visible box goes through the drawing as signing does: Escape ends it with
+// nothing written, and a drag finishes it.
+TEST_F(DigitalSignTest, CertifyingWithAVisibleBoxWaitsForTheDrawing)
+{
+    trust_root();
+    const QString source = pdf(QStringLiteral("deal.pdf"));
+    open(source);
+    const QString target = dir.filePath(QStringLiteral("deal_certified.pdf"));
+    dialogs->save_target = target;
+    const Standing before = standing();
+
+    unlock_with(QStringLiteral("pw"), {}, true);
+    w->act_certify->trigger();
+    ASSERT_TRUE(w->markup->box_pending());
+    // Accepting the dialog has written nothing yet.
+    expect_unchanged(before);
+    QTest::keyClick(w->view, Qt::Key_Escape);
+    EXPECT_FALSE(w->markup->box_pending());
+    // With the pick gone, this drag is no longer about a signature.
+    drag({100, 100}, {300, 160});
+    EXPECT_TRUE(dialogs->save_starts.isEmpty());
+    expect_unchanged(before);
+
+    unlock_with(QStringLiteral("pw"), {}, true);
+    w->act_certify->trigger();
+    ASSERT_TRUE(w->markup->box_pending());
+    drag({100, 100}, {300, 160});
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_EQ(read_file(source), before.files.value(QStringLiteral("deal.pdf")));
+    ASSERT_EQ(w->documents.size(), 2);
+    ASSERT_EQ(w->session()->path(), target);
+    EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Certified and saved as deal_certified.pdf."));
+    ASSERT_TRUE(checked_signatures(*w->document));
+    ASSERT_EQ(checked_signatures(*w->document)->size(), 1);
+    EXPECT_EQ(checked_signatures(*w->document)->at(0).verdict, Verdict::VALID);
+    // A drawn box must not turn the certification into a plain signature.
+    EXPECT_EQ(checked_signatures(*w->document)->at(0).certified, QStringLiteral("forms"));
 }
 
 // With the target equal to the open file, the signed version has to take the place of the old one.
@@ -478,7 +673,7 @@
     // The middle tab is used because a document reopened at the front or at the end would then
     // show up as misplaced.
     w->_activate(w->documents[1].get());
-    const QByteArray before = read_file(second);
+    const Standing before = standing();
 
     // The key vanishes while signing: the unchanged file comes back at its place.
     dialogs->boxes.clear();
@@ -489,8 +684,9 @@
     EXPECT_EQ(dialogs->boxes[0].title, QStringLiteral("Signing Failed"));
     EXPECT_EQ(dialogs->boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(dialogs->boxes[0].text, QStringLiteral("The token was removed."));
-    // The key throws before a signature exists, so the file must still match byte for byte.
-    EXPECT_EQ(read_file(second), before);
+    // The key throws before a signature exists, so the file must still match byte for byte, and so
+    // must the files of the other two tabs. Which tab is shown now is left open.
+    expect_files_and_tabs_unchanged(before);
     ASSERT_EQ(w->documents.size(), 3);
     EXPECT_EQ(w->documents[1]->session->path(), second);
 
@@ -518,6 +714,7 @@
     const QString blocker = write_file(dir, QStringLiteral("not-a-folder"), "x");
     // The path runs through a regular file, so it cannot be created, even by an administrator.
     const QString target = blocker + QStringLiteral("/out.pdf");
+    const Standing opened = standing();
     dialogs->boxes.clear();
     EXPECT_FALSE(w->finish_digital_sign(alice(), 0, QRectF(72, 72, 180, 50), false, target));
     ASSERT_EQ(dialogs->boxes.size(), 1);
@@ -526,6 +723,8 @@
     EXPECT_TRUE(dialogs->boxes[0].text.startsWith(QStringLiteral("Could not write in "))) << dialogs->boxes[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(read_file(source), before);
+    // No copy may turn up under another name either.
+    expect_unchanged(opened);
     // The source's tab must survive a failed signing.
     EXPECT_EQ(w->documents.size(), 1);
 
@@ -536,16 +735,18 @@
     // Opening busy.pdf made it the current document, so the source is brought back to the front to
     // be the one that is signed.
     w->_activate(w->documents[0].get());
+    const Standing both_open = standing();
     dialogs->boxes.clear();
     EXPECT_FALSE(w->finish_digital_sign(alice(), 0, QRectF(72, 72, 180, 50), false, busy));
     ASSERT_EQ(dialogs->boxes.size(), 1);
     EXPECT_EQ(dialogs->boxes[0].text, QStringLiteral("busy.pdf is open. Close it first, or choose another name."));
+    expect_unchanged(both_open);
     EXPECT_EQ(read_file(busy), busy_before);
     EXPECT_EQ(read_file(source), before);
 }
 
-// The visible box stays unchecked because unlock_with() does not touch it. The command therefore
-// runs to the end in one go, without a drag.
+// The visible box stays unchecked because unlock_with() is not asked to check it. The command
+// therefore runs to the end in one go, without a drag.
 TEST_F(DigitalSignTest, CertifyingWithoutAVisibleBoxSignsAtOnceInvisibly)
 {
     trust_root();
